In a version 2 SKF file, an author or title with letters outside Windows-1252 is stored with question marks: "Dvořák" keeps its "á" but becomes "Dvo?ák". The file is meant to credit people and name a collection, so this damages the very text the user typed.

Store such words in their usual Latin spelling, "Dvorák" here. A word containing a character that has no such spelling should stay as it is stored today, and so should text that Windows-1252 can hold. The address and the name of the source must not be respelled, because a changed letter there could point to something else.

The version 2 texts go through `Trimmed`, which drops blanks and tabs at both ends and then returns the rest through `foundation::Utf8ToCp1252`. That function puts a '?' in place of each character for which Windows-1252 has no byte. `Create` passes author, address and title through `Trimmed` in the same way, so all three texts lose such characters. Nothing tells the user about it, and the original letters cannot be recovered from the file.

For the author "Dvořák", the code page has a byte for "á" but none for "ř". The present lines therefore store "Dvo?ák", six bytes with a question mark in the fourth place. A name written entirely in Cyrillic fares worse, because it becomes nothing but question marks. The field is still counted as present, yet it says nothing.

The foundation library already has what is needed. `ReadableCp1252Name` spells a character that the code page lacks in Latin letters where a usual spelling exists, and it drops marks that combine with the letter before them. It covers Latin letters with other marks, Greek, Cyrillic, kana, Hangul and full-width forms. A separate table in this writer would only duplicate that and drift away from it.

I cannot simply pass the whole author or title to it, though. It is made for file names, so it turns every control character, and every run of characters without a spelling, into one '_'. The title "☃☃" is stored as "??" today and would become "_", and a tab inside a title would turn into an underscore. Neither change is wanted. An underscore that the user typed could also not be told apart from one that stands for a lost character.

So I work word by word. A word is a stretch of ASCII letters and digits together with all bytes from 0x80 up, which keeps multi-byte characters whole. ASCII blanks, punctuation and control characters stand between words and are copied unchanged, since they are the same bytes in Windows-1252. Because '_' is not part of a word, an underscore in the spelling of a word can be taken as the sign that some character has no spelling. In that case the word keeps the bytes that `Utf8ToCp1252` gives it.

Deciding for the whole word has a cost: "Łukasz☃" written without a blank stays "?ukasz?". Replacing the underscore with a question mark would save the "Ł", but it would also shrink a run of several unknown characters to one mark. Keeping today's bytes for such a word is easier to explain, and mixtures like this are probably rare in names and titles. An empty spelling is treated in the same way, so that a word made only of combining marks does not vanish and turn a present text into an absent one.

With the new lines, "Dvořák" has one missing character, its spelling contains no underscore, and "Dvorák" is stored with the "á" intact. The title "Dvořák 日本" splits into two words and a blank. The first is spelt out, while the second has no spelling among the scripts that the library covers and stays "??", so the field holds "Dvorák ??".

Text that needs no help should not even enter the loop. `SpelledText` first asks `Cp1252Missing` whether anything is missing, and when nothing is, it returns the plain conversion, so "Jürgen" gets the same bytes as before. Text that is not valid UTF-8 takes the same way out. `ReadableCp1252Name` takes such input as raw bytes, which would turn its valid multi-byte characters into several wrong ones.

The address stays with the plain conversion. A letter exchanged in a host name or a path gives an address that looks right and may lead somewhere else, whereas a question mark at least shows that something was lost. The name of the source stays as it is for a similar reason. The scan keeps that name field together with the path of the source, and the program uses the stored name to work out where the source should be. A respelled name could match a different file in the same folder. I put both reasons in comments, because the next reader will otherwise wonder why only two of the four texts are treated.

This means that trimming and conversion have to come apart. `Trimmed` now returns a view of the text without its outer blanks, and `Create` chooses the conversion for each text. The views point into the strings of `options`, and each is converted within the same statement, so none of them outlives its text. The conversion must still happen before the fields are cut by bytes, or a cut could split a UTF-8 character. That remark moves from `Trimmed` to `PutText`, which does the cutting and therefore depends on it.

A spelling can be longer than the text it replaces, because one Cyrillic letter may need several Latin ones. A long name that fits its 64-byte field as question marks may therefore lose its end once it is spelt out. I accept that, since the beginning of a readable name is worth more than a complete row of question marks. The field widths and the order of the fields do not change, and the stored bytes are still Windows-1252, so a reader needs no change.

A test should create a version 2 writer, commit it and look at the fields after the 114-byte header and the two leading info bytes. It should pin "Dvorák" for the author, "Dvorák ??" for the mixed title and unchanged bytes for "Jürgen". A title such as "a_b ř" should keep its own underscore and end in "r". An address containing "ř" should still hold a question mark, and so should `SourceNameField` for a source with that letter in its name. I also still have to check whether an existing test expects question marks in an author or title that can now be spelt out.

@@ -4,6 +4,9 @@
  * string, and Commit puts header, info and entries together and hands them to that file. Nothing
  * is passed to the file before Commit, because the header carries the entry count, which the
  * caller gives only then. A writer can be committed once.
+ *
+ * All texts are stored in Windows-1252. Words of the author and the title that this code page cannot
+ * hold are spelt in Latin letters where that is possible; the address and the source name are not.
  */
 #include "scanner/skf_writer.h"
 
@@ -26,25 +29,64 @@
 }
 
 // Cuts or pads with blanks to exactly `width` bytes, so that the fields after it keep their fixed
-// places; "ab" in a field of 4 becomes "ab" and two blanks.
+// places; "ab" in a field of 4 becomes "ab" and two blanks. The text must be Windows-1252 already:
+// there a byte is a character, while a cut in UTF-8 could split one.
 void PutText(std::string& out, std::string_view text, std::size_t width) {
     std::string field(text.substr(0, width));
     field.resize(width, ' ');
     out += field;
 }
 
-// Converts to Windows-1252 before PutText cuts by bytes, so a cut cannot split a multi-byte UTF-8
-// character. Text of only blanks and tabs comes back empty and so counts as absent in SkfInfo.
-std::string Trimmed(std::string_view text) {
+// The text without blanks and tabs at both ends, as a view into the caller's string. Text of only
+// blanks and tabs comes back empty and so counts as absent in SkfInfo.
+std::string_view Trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(" \t");
-    return foundation::Utf8ToCp1252(text.substr(first, last - first + 1));
+    return text.substr(first, last - first + 1);
 }
 
 constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
 
 Error Failure(const Error& why) { return Error{"ERR001", why.detail}; }
+
+// Whether a byte of UTF-8 text belongs to a word: ASCII letters and digits, and every byte of a
+// multi-byte character. The other ASCII characters stand between words.
+bool InWord(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u >= 0x80 || (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
+}
+
+// One word in Windows-1252. Where the code page lacks a character, the word is spelt in Latin
+// letters; if that fails for any of its characters, the whole word keeps '?' for each missing one.
+std::string SpelledWord(std::string_view word) {
+    const std::string plain = foundation::Utf8ToCp1252(word);
+    if (foundation::Cp1252Missing(word).empty()) return plain;
+    const std::string spelled = foundation::ReadableCp1252Name(word);
+    // '_' is not part of a word, so one found here stands for a character without a spelling.
+    if (spelled.empty() || spelled.find('_') != std::string::npos) return plain;
+    return spelled;
+}
+
+// A text for people to read, in Windows-1252, spelt out word by word. Text that the code page can
+// hold, and text that is not UTF-8, is only converted.
+std::string SpelledText(std::string_view text) {
+    if (!foundation::IsValidUtf8(text) || foundation::Cp1252Missing(text).empty())
+        return foundation::Utf8ToCp1252(text);
+    std::string out;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const bool word = InWord(text[at]);
+        std::size_t end = at + 1;
+        while (end < text.size() && InWord(text[end]) == word) ++end;
+        const std::string_view part = text.substr(at, end - at);
+        // What stands between words is ASCII, which has the same bytes in Windows-1252.
+        if (word) out += SpelledWord(part);
+        else out += part;
+        at = end;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -126,9 +168,16 @@
     w->target_ = options.path;
     w->version_ = options.version;
     w->checkLength_ = check;
+    // Not spelt out: in Latin letters the name could be that of another file.
     w->sourceName_ = foundation::Utf8ToCp1252(source.filename().string());
     w->sourceSize_ = sourceLength;
-    if (w->version_ == 2) w->info_ = SkfInfo(Trimmed(options.author), Trimmed(options.url), Trimmed(options.title), check);
+    if (w->version_ == 2) {
+        const std::string author = SpelledText(Trimmed(options.author));
+        const std::string title = SpelledText(Trimmed(options.title));
+        // An address with an exchanged letter may lead elsewhere, so it is not spelt out either.
+        const std::string url = foundation::Utf8ToCp1252(Trimmed(options.url));
+        w->info_ = SkfInfo(author, url, title, check);
+    }
     // Created now so that a file that cannot be written stops the scan before it starts.
     w->file_ = std::make_unique<foundation::ReplacingFile>(options.path);
     if (!w->file_->ok()) return Failure(w->file_->error());
